RtfToMarkup loses ordinary text when an RTF text contains escaped characters. An escaped brace can make everything up to the next closing brace vanish, an escaped backslash turns the following word into a control word, and characters written as words, such as \endash, \bullet or \rquote, disappear.

Please make \\, \{ and \} show the character itself, \~ a fixed blank, \_ a hyphen and \- nothing. The words for bullets, dashes, typographic quotes and wide blanks should show their Windows-1252 characters, and \line should break the line. Old files must not silently lose what their authors typed.

The trouble starts in Body. When it meets a backslash it advances by one character and calls ControlWord, whatever follows. ControlWord asks ReadWord for a word, and for a backslash followed by a brace that word is probably empty, because ReadWord collects letters. An empty word matches none of the comparisons and lands in the last branch, which only passes over digits and signs. Control then returns to Body with the reading position on the brace itself.

From there the brace is no longer an escaped character. Body treats an opening brace as the start of a group and jumps to GroupEnd, so the text in between is dropped. Take the body text M = \{1; 2\} cm. Today GroupEnd counts the escaped opening brace as depth one and the escaped closing brace as the end, and the result reads M = cm with the set gone. If the closing brace is missing, the jump goes to the next closing brace, or to the end of the text.

The escaped backslash fails differently. In C:\\temp the first backslash yields an empty word and the second one starts the control word temp, which is unknown and passed over, so only C: remains. With D:\\fs the result is worse: the second backslash and fs form a size word without a number, and the header says that this raises EConvertError. A harmless path in a text can therefore make the conversion of that text fail.

The words that stand for characters are the third loss. \endash, \emdash, \bullet and the quote words have no branch in ControlWord, so they take the last one and show nothing. That branch also takes digits that follow. In 3\endash 5 cm, ReadWord probably consumes the blank that ends the word, and then the loop over digits swallows the 5 and the blank behind it. Today's text is 3cm. It should be 3, an en dash, then 5 cm.

I want escapes recognised before ControlWord is involved. An escape is exactly two characters, has no parameter and no delimiting blank, so it does not fit the handling of control words. A small predicate, IsEscape, tells whether a position holds a backslash followed by one of the characters in kEscapedChars. Body asks it just before its general backslash branch and hands the pair to a new member function, EscapedChar, which consumes both characters at once.

The alternative is to let ReadWord return the symbol as a word, as it evidently does for the apostrophe that ControlWord compares with. I decide against that because ReadWord would then have two more kinds of result, and the last branch of ControlWord would still need protection against reading a hyphen as a sign. Deciding in Body keeps ReadWord unchanged and leaves a backslash followed by any other character on the path it takes today.

EscapedChar shows the backslash and both braces as themselves. \~ becomes the Windows-1252 character A0, since the header states that these texts are Windows-1252. \_ becomes an ordinary hyphen, because that code page has no separate non-breaking one. \- marks only a possible hyphenation point, so it shows nothing. It shows nothing today either, but the last branch of ControlWord also takes digits after it: A\-4 b currently gives Ab, and with the new handling it gives A4 b.

GroupEnd has to follow the same rule, otherwise the two functions disagree about where a group stops. A skipped group that contains \} would end too early, and its remainder would appear as text; one that contains \{ would run too far and take real text with it. It is enough for its loop to step over whatever character follows a backslash, because only braces influence the depth. A backslash at the very end simply ends the loop, and the function returns the size of the text as it does for any unclosed group.

For the character words I use a table, kNamedChars, with a lookup function, instead of ten more comparisons in ControlWord. All these words do the same thing and differ only in the character, and a table makes that plain. The three wide blanks, \emspace, \enspace and \qmspace, become an ordinary blank, since the code page has no wider one. The comparison is exact and case-sensitive, which matches how ControlWord compares its other words.

The branch for these words must stand before the last one and must not share its parameter loop. They take no number, and digits behind the delimiting blank are text, as the en dash example shows. \line can simply join \par, so it writes the same break. Today it goes through the last branch too, which means that two lines run together and a number at the start of the second line is lost. The branch for \par reads no number, so that loss disappears as well.

DropSubstitute also needs attention, because it removes the character that stands in for a Unicode escape. It currently knows an apostrophe escape with two hexadecimal digits and otherwise advances by one character. For \u8729\{ it removes only the backslash, and the brace left behind would start a group. For \u8729\bullet x it leaves the letters bullet behind as visible text. Both forms represent one character, so the function should remove an escape as a pair and a named character as a whole word, including its delimiting blank.

The existing hexadecimal case stays first and its condition stays as it is. The apostrophe is not among the escaped characters, so an incomplete hexadecimal escape still loses just its backslash there. If the substitute is an ordinary character, the name lookup receives an empty word, finds nothing, and the function advances by one as before. The scan for letters runs only behind a backslash, so plain text after the number is not examined.

The new characters go through AddText, the function that HexChar probably uses for its decoded characters, so a brace or a dash should reach the markup just as it does when it is written in hexadecimal form. SetText in objects/RezText.cpp receives the markup through WithoutControlCharacters. It still has to be checked that this function leaves the codes from 91 to 97 hexadecimal alone, although it should, since hexadecimal escapes can already produce them.

Tests should pin down the set example with both braces, a path with an escaped backslash including the D:\\fs case that must no longer raise, and 3\endash 5 cm with its digit intact. One more should place \} inside a skipped group and check that the text behind the group begins in the right place. I would add \u8729 followed by \{ and by \bullet, plus \line followed by a number. A lone backslash at the end of the text is worth a case too, because IsEscape must reject it and leave it to the old path.

@@ -21,6 +21,29 @@
 // The code of the bullet operator, which the editors write as a Unicode escape; it is shown
 // as the multiplication sign of the Symbol font.
 constexpr long long kBulletOperator = 8729;
+// The characters that form an escape of two characters with the backslash before them.
+constexpr std::string_view kEscapedChars = "\\{}~_-";
+// The blank that does not break a line, written "\~".
+constexpr char kFixedBlank = '\xA0';
+
+// The characters that have a control word of their own, in Windows-1252. The wide blanks
+// have no character there and become ordinary ones.
+struct NamedChar {
+  std::string_view word;
+  char c;
+};
+constexpr NamedChar kNamedChars[] = {
+    {"bullet", '\x95'},
+    {"emdash", '\x97'},
+    {"emspace", ' '},
+    {"endash", '\x96'},
+    {"enspace", ' '},
+    {"ldblquote", '\x93'},
+    {"lquote", '\x91'},
+    {"qmspace", ' '},
+    {"rdblquote", '\x94'},
+    {"rquote", '\x92'},
+};
 
 constexpr std::string_view kFontClose = "</font>";
 constexpr std::string_view kDefaultFace = "Arial";
@@ -48,12 +71,26 @@
   throw EConvertError("'" + std::string(text) + "' ist kein g\xFCltiger Integerwert");
 }
 
+// Whether a backslash with a character that it escapes stands at `at`.
+bool IsEscape(std::string_view t, std::size_t at) {
+  return at + 1 < t.size() && t[at] == '\\' && kEscapedChars.find(t[at + 1]) != npos;
+}
+
+// The character that a control word stands for; null when the word names none.
+const NamedChar* FindNamedChar(std::string_view word) {
+  for (const NamedChar& named : kNamedChars)
+    if (named.word == word) return &named;
+  return nullptr;
+}
+
 // The position behind the "}" that closes the group opened at `open`; the end of the text
-// when the group is not closed.
+// when the group is not closed. Escaped braces are text and do not count.
 std::size_t GroupEnd(std::string_view t, std::size_t open) {
   std::size_t depth = 0;
   for (std::size_t i = open; i < t.size(); ++i) {
-    if (t[i] == '{') {
+    if (t[i] == '\\') {
+      ++i;  // whatever follows a backslash is no brace of a group
+    } else if (t[i] == '{') {
       ++depth;
     } else if (t[i] == '}' && depth > 0) {
       if (--depth == 0) return i + 1;
@@ -174,6 +211,7 @@
   void SwitchFont();
   void Body();
   void AddText(char c);
+  void EscapedChar();
   void ControlWord();
   void Toggle(char letter, std::string_view tag);
   void ScriptWord(int script, std::string_view tag, std::string_view other, char letter);
@@ -311,6 +349,8 @@
       ++i_;
     } else if (c == '{') {
       i_ = GroupEnd(t_, i_);
+    } else if (IsEscape(t_, i_)) {
+      EscapedChar();
     } else if (c == '\\') {
       ++i_;
       ControlWord();
@@ -318,6 +358,19 @@
       AddText(c);
       ++i_;
     }
+  }
+}
+
+// An escape of two characters: a backslash or a brace is shown as itself, "\~" as a fixed
+// blank and "\_" as a hyphen; "\-" only marks where a word may be divided and shows nothing.
+void RtfConverter::EscapedChar() {
+  const char c = t_[i_ + 1];
+  i_ += 2;
+  switch (c) {
+    case '~': AddText(kFixedBlank); break;
+    case '_': AddText('-'); break;
+    case '-': break;
+    default: AddText(c);
   }
 }
 
@@ -342,7 +395,7 @@
     Toggle('u', "u");
   } else if (word == "ulnone") {
     out_ += "</u>";
-  } else if (word == "par") {
+  } else if (word == "par" || word == "line") {
     out_ += "<br>";
   } else if (word == "tab") {
     out_ += "  ";
@@ -366,6 +419,9 @@
       textOut_ = true;
       DropSubstitute();
     }
+  } else if (const NamedChar* named = FindNamedChar(word)) {
+    // These words take no number: digits behind them are text.
+    AddText(named->c);
   } else {
     // Any other word: its parameter (with the blank behind it) is passed over.
     const std::size_t from = i_;
@@ -466,13 +522,23 @@
 }
 
 // The character that stands in for a Unicode escape in readers without Unicode; a "\'"
-// with its two digits counts as one.
+// with its two digits counts as one, and so do an escape and the word of a named character.
 void RtfConverter::DropSubstitute() {
   if (AtEnd()) return;
-  if (t_.compare(i_, 2, "\\'") == 0 && i_ + 3 < t_.size() && HexValue(t_[i_ + 2]) >= 0 && HexValue(t_[i_ + 3]) >= 0)
+  if (t_.compare(i_, 2, "\\'") == 0 && i_ + 3 < t_.size() && HexValue(t_[i_ + 2]) >= 0 && HexValue(t_[i_ + 3]) >= 0) {
     i_ += 4;
-  else
-    ++i_;
+    return;
+  }
+  if (IsEscape(t_, i_)) {
+    i_ += 2;
+    return;
+  }
+  std::size_t e = i_ + 1;
+  if (At('\\'))
+    while (e < t_.size() && IsLetter(t_[e])) ++e;
+  const bool named = FindNamedChar(std::string_view(t_).substr(i_ + 1, e - i_ - 1)) != nullptr;
+  ++i_;
+  if (named) ReadWord();
 }
 
 std::string RtfConverter::Run() {
